The in-process page tests cover "Read-only" only when it is switched on under one page that is already connected. No test there opens a page on a server that starts read-only, has two pages open at once, or lifts the setting again. The existing check also claims that nothing leaves the console, yet it looks only at the fader position and not at the MIDI that was sent. Please cover a read-only start with two pages, through to lifting it and using a page's mute, and make the existing check confirm that no further MIDI went out.

The read-only part of ShowsItIsDisconnectedAndReconnectsByItself calls m_server.setReadOnly(true), waits for the Mute 3 button to match :disabled, presses ArrowUp three times on Fader 3 and expects m_mixer.fader(2).position to stay at 78. That covers one transition, from writable to read-only, in one tab that is already connected.

The server can also reach that state in another way. RemoteServer::Options has a readOnly member, so a console can start with the restriction in force, and a page then has to learn about it when it connects rather than from a later change. These two paths probably run through different code in the server and the page, so a fault in the first would not show up in the present test. The same holds for setReadOnly(false), which has to give the buttons back in pages that stay open.

There is also a gap between a comment and its check. The comment says the keys are disabled and nothing leaves, but the assertion reads only the Mixer's position. The fixture's Sink records every short message in m_sink.sent, so the claim about MIDI can be checked directly. Suppose a fault left the position at 78 but still sent 0xB2, 0x07, 79 to the sink. The present lines pass, because 78 equals 78. With the new comparison, m_sink.sent holds two messages where only 0xB2, 0x07, 78 is expected, and the test fails.

The one thing in the fixture that stands in the way of a second page is run(), which always inserts "page" as the tab. A command that names another tab has its choice overwritten. I make run() fill in "page" only when the command has no "tab" of its own. Commands without a tab, such as the keys and attr commands in the read-only part, still go to "page". A command carrying "tab": "second" reaches the driver as "page" today and as "second" afterwards.

I considered calling s_browser->run directly from the new test, which would leave run() alone. That would put two ways of talking to the browser side by side in one fixture, and a reader would have to work out why. A default that can be overridden is smaller and keeps the existing calls as they are. I also add openPage, because the address is built from m_options.port and Token and would otherwise be written twice, and waitForMute, because the selector for the Mute 3 button is now needed in both its disabled and its enabled form.

The new case is a test of its own rather than a longer tail on the reconnect test. That one already follows a page through losing the server, coming back, sending a gesture and being restricted. A failure in the read-only start should be named by its own test. SetUp has already started a writable server by then, so the test sets m_options.readOnly and calls start again; start is documented to stop a running server first, and no page of this test is connected yet.

With both pages open and their mute buttons disabled, the test moves fader 3 to 40 through the Mixer. Read-only should restrict what pages may do, not what they show, so each page has to report an aria-valuenow of 40. That move itself sends a message, so I clear m_sink.sent right after it. Otherwise the later check for an empty sink would fail because of the test's own action.

Each page then gets three ArrowUp presses on Fader 3. I ignore the answer to that command, as the existing test does, since the driver may reasonably refuse a disabled control. Showing that something does not happen needs some ordering, so I reuse the existing idea that the answer to a later command comes after anything the keys sent. After that the position must still be 40 and the sink must be empty. If the server wrongly accepted the first page's keys, the position would be expected to reach 43 and the sink would hold messages.

Lifting the restriction is checked in both tabs by waiting for the button to match :enabled. The test then clicks Mute 3 in the second page, waits until m_mixer.controls(2).muteLit is true, and expects the first message to be 0xB2, 0x07, 0x00. I compare only the front of the list, because the point is that the mute went out, not how many messages a mute takes. I use the mute here rather than another ArrowUp, since that would depend on what each page did locally with the refused keys.

Finally the first page has to show aria-pressed as true, which ties the two pages together once more. The comment above the fixture needs to mention the read-only start and the second page, so that it describes what the tests now cover. Nothing outside the tests changes, and no existing check is loosened. The part I infer is that the page handles the initial state and the lifted state as the server's interface suggests, and the new test pins that down.

@@ -199,7 +199,8 @@
 }
 
 // The page against a server in this process (no X, no JACK): it shows that
-// it lost the console, comes back by itself, and follows "Read-only".
+// it lost the console, comes back by itself, and follows "Read-only",
+// switched on later or set from the start, with a second page open too.
 class GuiRemotePage : public ::testing::Test
 {
 protected:
@@ -221,10 +222,23 @@
         m_options.token = Token.toLatin1();
         ASSERT_TRUE(m_server.start(m_options)) << m_server.errorString().toStdString();
     }
+    // In the tab "page", unless the command names another.
     QJsonObject run(QJsonObject command)
     {
-        command.insert("tab", "page");
+        if (!command.contains("tab"))
+            command.insert("tab", "page");
         return s_browser->run(command);
+    }
+    QJsonObject openPage(const char* tab)
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_options.port).arg(Token);
+        return run({{"cmd", "open"}, {"tab", tab}, {"url", url}});
+    }
+    // Waits until the tab's Mute 3 is `state`: "disabled" or "enabled".
+    QJsonObject waitForMute(const char* tab, const QString& state)
+    {
+        const QString selector = QString(R"(button[aria-label="Mute 3"]:%1)").arg(state);
+        return run({{"cmd", "wait"}, {"tab", tab}, {"selector", selector}});
     }
     Sink m_sink;
     Mixer m_mixer{m_sink};
@@ -234,8 +248,7 @@
 
 TEST_F(GuiRemotePage, ShowsItIsDisconnectedAndReconnectsByItself)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_options.port).arg(Token);
-    const QJsonObject open = run({{"cmd", "open"}, {"url", url}});
+    const QJsonObject open = openPage("page");
     ASSERT_TRUE(open.value("ok").toBool()) << why(open);
 
     m_server.stop();
@@ -258,13 +271,56 @@
 
     // Read-only: the keys are disabled and nothing leaves.
     m_server.setReadOnly(true);
-    const QJsonObject disabled = run({{"cmd", "wait"}, {"selector", R"(button[aria-label="Mute 3"]:disabled)"}});
+    const QJsonObject disabled = waitForMute("page", "disabled");
     EXPECT_TRUE(disabled.value("ok").toBool()) << why(disabled);
     run({{"cmd", "keys"}, {"label", "Fader 3"}, {"key", "ArrowUp"}, {"count", 3}});
     // The answer to a later command comes after anything those keys sent.
     run({{"cmd", "attr"}, {"label", "Fader 3"}, {"name", "aria-valuenow"}});
     QCoreApplication::processEvents();
     EXPECT_EQ(m_mixer.fader(2).position, 78);
+    EXPECT_EQ(m_sink.sent, (std::vector<GuiSession::Message>{{0xB2, 0x07, 78}}));
+}
+
+TEST_F(GuiRemotePage, ReadOnlyFromTheStartHoldsBothPagesUntilLifted)
+{
+    m_options.readOnly = true;
+    ASSERT_TRUE(m_server.start(m_options)) << m_server.errorString().toStdString();
+    for (const char* tab : {"page", "second"}) {
+        const QJsonObject open = openPage(tab);
+        ASSERT_TRUE(open.value("ok").toBool()) << tab << ": " << why(open);
+        const QJsonObject disabled = waitForMute(tab, "disabled");
+        EXPECT_TRUE(disabled.value("ok").toBool()) << tab << ": " << why(disabled);
+    }
+
+    // The pages still show what the console does, but move nothing.
+    m_mixer.moveFader(2, 40);
+    m_sink.sent.clear();
+    for (const char* tab : {"page", "second"}) {
+        const QJsonObject shown = run(
+            {{"cmd", "attr"}, {"tab", tab}, {"label", "Fader 3"}, {"name", "aria-valuenow"}, {"value", "40"}});
+        EXPECT_TRUE(shown.value("ok").toBool()) << tab << ": " << why(shown);
+        run({{"cmd", "keys"}, {"tab", tab}, {"label", "Fader 3"}, {"key", "ArrowUp"}, {"count", 3}});
+        // As above: this answer comes after anything those keys sent.
+        run({{"cmd", "attr"}, {"tab", tab}, {"label", "Fader 3"}, {"name", "aria-valuenow"}});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_mixer.fader(2).position, 40);
+    EXPECT_TRUE(m_sink.sent.empty());
+
+    // Lifted: both pages get their keys back, and one's mute lights the other.
+    m_server.setReadOnly(false);
+    for (const char* tab : {"page", "second"}) {
+        const QJsonObject enabled = waitForMute(tab, "enabled");
+        EXPECT_TRUE(enabled.value("ok").toBool()) << tab << ": " << why(enabled);
+    }
+    const QJsonObject click = run({{"cmd", "click"}, {"tab", "second"}, {"label", "Mute 3"}});
+    ASSERT_TRUE(click.value("ok").toBool()) << why(click);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_mixer.controls(2).muteLit; }, 5000));
+    ASSERT_FALSE(m_sink.sent.empty());
+    EXPECT_EQ(m_sink.sent.front(), (GuiSession::Message{0xB2, 0x07, 0x00}));
+    const QJsonObject pressed =
+        run({{"cmd", "attr"}, {"label", "Mute 3"}, {"name", "aria-pressed"}, {"value", "true"}});
+    EXPECT_TRUE(pressed.value("ok").toBool()) << why(pressed);
 }
 
 } // namespace
